The test in which two processes save Shared.bin at once looks at the file only after both have ended, and both processes save the same number of bytes. A save that briefly leaves the file missing or half-written therefore passes, and so does a shorter save that keeps the tail of a longer one. Programs read such files while others save them, so this matters. The test should start from an existing file, let the two processes save copies of different lengths, and check during the saves that a reader finds a whole copy. A failure should say what was read.

StartWriter takes a fill character and builds a string of 1 << 18 bytes from it, so both children save 262144 bytes and differ only in the letter. The parent closes the start pipe, blocks in waitpid for each child in turn, and only then reads Shared.bin. It checks that the size is 1 << 18 and that the bytes are all 'a' or all 'b'. That proves something about the final state, but nothing about the forty saves per child that lead up to it.

WriteWholeFile promises more than that. Its declaration says that it writes a file of the writer's own, waits until that file is on the disk and renames it to the name. Someone who opens the name during a save should therefore get either the previous copy or the next one, whole. The parent is idle while the children work, so it is the natural place to observe this.

The equal lengths hide a second kind of mistake. Suppose a save wrote into the existing file without emptying it first, and 'b' came last. Today the result is 262144 times 'b', which passes. If the 'b' copy has 1 << 17 bytes, the same mistake leaves 131072 times 'b' followed by 131072 times 'a'. That equals neither copy, and the new check reports 262144 bytes, "bbbbbbbbb" to "aaaaaaaaa".

A window in which the name is missing is the other example. If a save deleted the old file before putting the new one in place, the present test would still pass, because its single read happens after both children have exited. With reads during the saves, folder.Read gives "<missing>" when it falls into that window. This is not among the accepted copies, so it is reported as 9 bytes, "<missing>" to "<missing>". For this to count as an error from the first read on, the file has to exist before the children start, so I write "old" into it first and accept that text as a whole copy during the saves. After both children have ended, "old" is no longer accepted, because by then a save must have taken its place.

I pass the bytes themselves to StartWriter instead of adding a length beside the fill character. The test needs the same strings for its comparisons, so building them once in the test keeps the children and the checks in agreement. The fork gives each child its own view of the string, so a reference is enough. The comment above StartWriter speaks of saving "name", although the function has no such parameter, so I let it say Shared.bin while I change the signature.

For the reads I turn the blocking waitpid into a loop with WNOHANG, which returns 0 while the child still runs. Each turn reads the whole file, so the loop is paced by real work and needs no sleep. A third child that only reads would be an alternative, but it would need another pipe to stop it and some way to hand its findings back. The parent already has the folder and the expected strings at hand. An error from waitpid gives -1, which ends the loop and fails the comparison with the writer's id, as it does now.

Comparing strings of this size directly in EXPECT_EQ would print hundreds of thousands of characters on a failure. A small helper therefore returns an empty string for an accepted copy, and otherwise the length with the first and last nine bytes. The loop keeps only the first such description, so one broken save does not flood the output. The separate size check is covered by this, since equality with a whole copy also fixes the length.

The number of reads that fall within a save depends on scheduling, so a real defect might slip through a single run. A correct save cannot fail because of timing, though: a reader that opened the earlier file keeps reading that file after the rename. The checks on the exit codes stay, and so does the final check that only Shared.bin remains in the folder.

@@ -30,16 +30,25 @@
     return names;
 }
 
-// A child process that saves name over and over with its own bytes once the
-// start pipe closes; its exit code counts the saves that failed.
-pid_t StartWriter(char fill, const int startPipe[2])
+// Empty when seen is one of the whole copies; otherwise its length, its first
+// and its last bytes, for the message of a failed check.
+std::string DescribeTorn(const std::string& seen, const std::vector<std::string>& copies)
+{
+    if (std::find(copies.begin(), copies.end(), seen) != copies.end()) return "";
+    const size_t shown = std::min(seen.size(), size_t(9));
+    return std::to_string(seen.size()) + " bytes, \"" + seen.substr(0, shown) + "\" to \"" +
+           seen.substr(seen.size() - shown) + "\"";
+}
+
+// A child process that saves Shared.bin over and over with the given bytes once
+// the start pipe closes; its exit code counts the saves that failed.
+pid_t StartWriter(const std::string& bytes, const int startPipe[2])
 {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::close(startPipe[1]);
     char go = 0;
     [[maybe_unused]] const ssize_t got = ::read(startPipe[0], &go, 1);
-    const std::string bytes(size_t(1) << 18, fill);
     int failures = 0;
     for (int i = 0; i < 40; ++i)
         if (!WriteWholeFile(krString(u"Shared.bin"), bytes.data(), int32_t(bytes.size()))) ++failures;
@@ -51,22 +60,35 @@
     MountedTestFolder folder;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const pid_t writers[] = {StartWriter('a', start), StartWriter('b', start)};
+    // Of different lengths, so that a longer copy's tail behind a shorter one shows.
+    const std::string longCopy(size_t(1) << 18, 'a');
+    const std::string shortCopy(size_t(1) << 17, 'b');
+    const std::vector<std::string> copies = {"old", longCopy, shortCopy};
+    folder.Write("Shared.bin", "old");
+    const pid_t writers[] = {StartWriter(longCopy, start), StartWriter(shortCopy, start)};
     ASSERT_GT(writers[0], 0);
     ASSERT_GT(writers[1], 0);
     // Both begin together: the close wakes both reads.
     ::close(start[1]);
     ::close(start[0]);
+    // While they save, a reader finds the old copy or a writer's, always whole.
+    std::string torn;
     for (const pid_t writer : writers)
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0)
+        {
+            const std::string found = DescribeTorn(folder.Read("Shared.bin"), copies);
+            if (torn.empty()) torn = found;
+        }
+        ASSERT_EQ(ended, writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
     }
-    const std::string saved = folder.Read("Shared.bin");
-    ASSERT_EQ(saved.size(), size_t(1) << 18);
-    EXPECT_TRUE(saved == std::string(saved.size(), 'a') || saved == std::string(saved.size(), 'b'));
+    EXPECT_EQ(torn, "") << "the first read that found no whole copy";
+    // In the end the file is a writer's copy, no longer the old one.
+    EXPECT_EQ(DescribeTorn(folder.Read("Shared.bin"), {longCopy, shortCopy}), "");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Shared.bin"});
 }
 
